The rollback tests only roll back to a previous generation without a node pack, so a rollback that loses or mixes up the node entry would go unnoticed. Cover a previous generation that has both packs, and check that no previous node entry remains afterwards.

The present rollback assertions expect `active_node` to be empty, because the previous generation in that scenario has no node entry. They then check that `previous_app` is cleared, but they say nothing about `previous_node`. A rollback that always dropped the node entry would satisfy these lines, and so would one that parked the failed node in the previous slot. Either fault could pair the restored app with the wrong node pack, now or at a later rollback.

I keep the existing scenario, since a generation without a node entry is a case of its own, and only add the missing `previous_node` check to it. Giving that scenario a previous node instead would lose the empty `active_node` case. The full generation therefore gets a separate test with its own scratch folder. That test also points `DRAVIK_SHELL_LOG_FILE` at a scratch folder, because a rollback reports to the shell log.

In the new test the active pair is `app-new` and `node-new`, and the previous pair is `app-old` and `node-old`. After the rollback the active entries must equal the former previous ones, and both previous slots must be empty. If a rollback always cleared the node, `active_node` would be empty, which the present lines accept, while the new comparison with the `node-old` entry fails. If a rollback moved `node-new` into `previous_node`, the present check on `previous_app` would still pass, and the new check beside it would fail.

I compare whole `PointerEntry` values rather than just `dir`, so a lost build id or digest shows up too; the type already has a defaulted equality. The test also expects `pointer_dirs` to give exactly `app-old` and `node-old`. The program's cleaner of old pack folders takes a list of folders to keep, and that list probably comes from `pointer_dirs`, so a stale or missing name there would matter. I expect the rollback code to meet all of this already, so the work stays within the tests.

@@ -168,6 +168,7 @@
   // The previous slot is emptied, so a second rollback cannot swing back to the generation that
   // failed.
   EXPECT_FALSE(back->previous_app);
+  EXPECT_FALSE(back->previous_node);
   // The pointer was written unconfirmed; the generation restored by the rollback is marked as
   // confirmed.
   EXPECT_TRUE(back->confirmed);
@@ -188,6 +189,27 @@
   rtest::spit(d / "rollback-notice.json", "{broken");
   EXPECT_FALSE(take_rollback_notice(d.path()));
   EXPECT_EQ(rtest::slurp(d / "rollback-notice.json"), "{broken");  // never reported, never removed
+}
+
+// A previous generation with both packs comes back whole: the node entry moves along with the app.
+TEST(RuntimePointer, RollbackRestoresPreviousNode) {
+  rtest::TempDir d, logs;
+  rtest::EnvGuard log_file{"DRAVIK_SHELL_LOG_FILE", (logs / "shell.log").string()};
+  RuntimePointer p;
+  p.active_app = entry("app-new", "2.0.56");
+  p.active_node = entry("node-new", "");
+  p.previous_app = entry("app-old", "2.0.55");
+  p.previous_node = entry("node-old", "");
+  ASSERT_TRUE(write_pointer(d.path(), p));
+  ASSERT_TRUE(rollback_pointer(d.path()));
+  auto back = read_pointer(d.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->active_app, *p.previous_app);
+  EXPECT_EQ(back->active_node, p.previous_node);
+  EXPECT_FALSE(back->previous_app);
+  EXPECT_FALSE(back->previous_node);
+  // The generation that failed is no longer named at all.
+  EXPECT_EQ(pointer_dirs(d.path()), (std::vector<std::string>{"app-old", "node-old"}));
 }
 
 // Eight threads ask for the same notice at once, and exactly one may get it, otherwise a rollback
